The beam tests read only the line number and the countdowns. They leave `beam_cycles()`, the machine's clock of emulated time, unchecked, so a cycle lost at a line end, a frame wrap or a reset would go unnoticed. Please extend the tests to pin that clock for several instruction lengths over more than one frame, and across resets in mid-line. Lines, mode-line draws, display list interrupts and the interval between presented frames should each be tied to their cycle. Cover DLIs for blank instructions of one to eight rows. Existing checks must stay as strict as they are.

The lines I am working on check the beam through `vcount`, `tickstoHSYNC` and `tickstilldraw`. Those values say where the beam is, but not how much time has passed. The header offers `beam_cycles()` for that: the cycles of ended lines plus the part of the current line already run. It is documented as never reset and only running forward, and the tests here do not hold it to that.

The clock is derived from two numbers that must move together. When a line ends, `tickstoHSYNC` is topped up by 114, and `beam_line_cycles` has to grow by the same amount. If one of them moved without the other, `vcount` and the countdown could still look right while the clock jumped or stood still. Checks on the countdown alone cannot catch that.

The present overshoot test shows how narrow the coverage is. It sets `tickstoHSYNC` to 2, runs 7 cycles, and expects line -1 with 114 - 5, which is 109 cycles left. That is one crossing with one pair of values, and elapsed time is not looked at. I keep that case as the first row of a table and add the boundaries around it: with 2 left, a step of 2 stays on line -2 with 0 left, while a step of 3 reaches line -1 with 113 left. Every row also expects the clock to advance by exactly the step.

A single crossing still says nothing about drift. For that I want a small model of the beam after a reset. The countdown starts at 114 and a line ends only when it goes below zero, so the first line ends on cycle 115. `position_after_reset` expresses this by dividing `cycles - 1` by 114 to get the lines ended; the line number then follows modulo 262, starting from -2.

With a step of 7, the sixteenth call brings the total to 112, still on line -2 with 2 cycles left. The seventeenth brings it to 119, and the model gives line -1 with 228 - 119 = 109 cycles left. This agrees with the existing overshoot figure, which is a useful cross-check on the model. The new test compares model, position and clock after every call, for steps of 1, 2, 5 and 7, over two frames and one more line.

I keep those steps to short lengths, as processor instructions have, rather than trying steps longer than a line. Nothing in these lines says that one call may end two lines, and a test should not invent that promise. I use `ASSERT_EQ` inside the loop, because one lost cycle would otherwise repeat its failure for tens of thousands of calls.

Reset is the other place where the clock could lose time. The present reset test checks that the countdown returns to 114, and exactly that assignment would discard the part of the line already run unless it were added to `beam_line_cycles` first. The header says that part lines cut short by a reset are counted, so the reading must be the same on both sides of `initANTIC()`.

The new reset test stops 0, 1, 60 and 113 cycles after the beam has reached line 50. The last value leaves the countdown at 0, which is the latest point before the line ends. For 60, the clock stands at 52 * 114 + 1 + 60 = 5989 cycles after set-up, and must still read 5989 after the reset. Line -1 then follows 115 cycles later, so the test also shows that the clock goes on running from there. I put `scanline` back to 300 within `SetUp()` on each pass, so the display list plays no part.

For the vertical blank, the hook that counts presentations can also note the clock. I compare only the distance between two presentations, which must be `CYCLES_PER_FRAME`. I do not compare the noted value with an absolute position, because the hook runs inside the line-end work, and the order in which that work updates its two numbers is an implementation detail. The distance is the same whichever order is used.

The display-list helper currently records a line and the cycles left for each DLI. I widen its result to a trace of the frame with two lists, one for draws and one for DLIs, and each moment also carries its cycle within the frame. The frame is measured from the call that wraps to line -2, so line n begins at (n + 2) * 114. A draw is recognised by `tickstilldraw` being exactly 999999 after a one-cycle call, the value that the draw-point test already expects.

The two DLIs in the present test then get a place on the clock. The one-row instruction at row 8 is expected at 10 * 114 + 41 = 1181 cycles, and the eight-row one ending at row 16 at 18 * 114 = 2052. The existing comment says that the one-row DLI comes in the call that drew the instruction. Until now this is only implied by the 41 cycles, and with the trace the two moments can be compared directly.

The present case covers heights of one and eight rows only. The rule in its comment applies to anything between, and the change from one row to two is where it switches from the draw to the line start. A loop over all eight blank heights pins that: two rows from row 8 must raise the DLI at line 9 with nothing of the line spent, whereas one row raises it on line 8 after 41 cycles. A separate test checks draws at rows 0, 8 and 9, and runs the list in two frames to see that the wrap starts it again at the same cycles.

In the test of rows from 248, a single step of 41 cycles passes over the draw point. I split it into 40 and 1, with the pixel still bare after the first step and filled with $36 after the second. I also use the trace to check that the 31 eight-row blanks are drawn before line 248, the last of them at row 240, and that the frame has been presented by then.

The existing checks all stay, including the cycles left for both DLIs. The two callers that ignore the helper's result keep working, since only the return type changes. Readings of the clock are unsigned 64-bit, so I take differences through one helper that returns a signed value, which avoids comparing signed with unsigned numbers in every expectation. `NMIEN` stays 0 in the new cases, so interrupt entries cannot disturb what is being measured.

@@ -13,6 +13,7 @@
 #include "host/present.h"
 #include "core/bus/memory.h"
 #include "core/chips/beam.h"
+#include "core/registers.h"
 
 namespace {
 constexpr uint16_t ORIGIN = 0x2000;
@@ -20,9 +21,11 @@
 
 int presented_frames;
 uint8_t nmist_when_presented;
+uint64_t clock_when_presented;
 
 void count_presented() {
     ++presented_frames;
+    clock_when_presented = beam_cycles();
     nmist_when_presented = antic[1];
 }
 
@@ -36,6 +39,24 @@
         advance_to_line(247);
         advance_to_line(248);
     }
+}
+
+constexpr int32_t FIRST_LINE = -2;       // vcount at the top of a frame
+constexpr int32_t DRAW_CYCLE = 41;       // a mode line is drawn this far into its line
+constexpr int32_t JUST_DRAWN = 999999;   // tickstilldraw as the draw leaves it
+
+// Cycles the machine's clock has counted since `start`, an earlier beam_cycles().
+int64_t cycles_since(uint64_t start) { return static_cast<int64_t>(beam_cycles() - start); }
+
+// The cycle at which `line` begins, counted from the beginning of its frame.
+int64_t line_start(int32_t line) { return int64_t{CYCLES_PER_LINE} * (line - FIRST_LINE); }
+
+// Where the beam stands `cycles` (at least 1) after a reset. The first line ends on its
+// 115th cycle, and every later one 114 cycles after the one before.
+struct BeamPosition { int32_t line; int32_t cycles_left; };
+BeamPosition position_after_reset(int32_t cycles) {
+    int32_t lines_ended = (cycles - 1) / CYCLES_PER_LINE;
+    return {lines_ended % LINES_PER_FRAME + FIRST_LINE, (lines_ended + 1) * CYCLES_PER_LINE - cycles};
 }
 
 int nmi_entries() { return (0xFF - s_reg) / 3; }
@@ -55,6 +76,7 @@
         frame = 0;
         fps = 0;
         presented_frames = 0;
+        clock_when_presented = 0;
         frame_presented_hook = count_presented;
         initANTIC();
         scanline = 300;  // keeps the display list out of these tests until the wrap
@@ -78,11 +100,38 @@
     EXPECT_EQ(presented_frames, 1);
 }
 
+// A line ends when its countdown goes below 0, not at 0; what was run past the end is taken
+// from the next line, and the clock counts the step once.
 TEST_F(BeamTest, OvershootIsChargedToTheNextLine) {
-    tickstoHSYNC = 2;
-    updateANTIC(7);
-    EXPECT_EQ(vcount, -1);
-    EXPECT_EQ(tickstoHSYNC, 114 - 5);
+    struct Case { int32_t left; int32_t step; int32_t line; int32_t left_after; };
+    for (Case c : {Case{2, 7, -1, 114 - 5}, {2, 2, -2, 0}, {2, 3, -1, 113}, {0, 1, -1, 113}, {0, 7, -1, 107}}) {
+        SCOPED_TRACE(testing::Message() << c.left << " left, step " << c.step);
+        SetUp();
+        tickstoHSYNC = c.left;
+        uint64_t start = beam_cycles();
+        updateANTIC(c.step);
+        EXPECT_EQ(vcount, c.line);
+        EXPECT_EQ(tickstoHSYNC, c.left_after);
+        EXPECT_EQ(cycles_since(start), c.step);
+    }
+}
+
+// Instructions seldom end where a line does. Whatever their length, the clock counts each
+// cycle once and the lines do not drift, over the wrap of a frame too.
+TEST_F(BeamTest, LinesKeepTheirPlaceOnTheClockWhateverTheStep) {
+    for (int32_t step : {1, 2, 5, 7}) {
+        SCOPED_TRACE(step);
+        SetUp();
+        uint64_t start = beam_cycles();
+        for (int32_t total = step; total <= 2 * CYCLES_PER_FRAME + CYCLES_PER_LINE; total += step) {
+            updateANTIC(step);
+            BeamPosition expected = position_after_reset(total);
+            ASSERT_EQ(cycles_since(start), total);
+            ASSERT_EQ(vcount, expected.line) << "after " << total;
+            ASSERT_EQ(tickstoHSYNC, expected.cycles_left) << "after " << total;
+        }
+        EXPECT_EQ(presented_frames, 2);
+    }
 }
 
 TEST_F(BeamTest, ModeLineIsDrawnJustOver40CyclesIntoItsLine) {
@@ -92,10 +141,13 @@
     updateANTIC(1);  // the beam reaches scanline 0
     ASSERT_EQ(vcount, 0);
     EXPECT_EQ(tickstilldraw, 40);
+    uint64_t line_began = beam_cycles();
     updateANTIC(40);
     EXPECT_EQ(tickstilldraw, 0);  // not yet
     updateANTIC(1);
-    EXPECT_EQ(tickstilldraw, 999999);
+    EXPECT_EQ(tickstilldraw, JUST_DRAWN);
+    EXPECT_EQ(cycles_since(line_began), DRAW_CYCLE);
+    EXPECT_EQ(tickstoHSYNC, 113 - DRAW_CYCLE);  // the draw itself takes no beam time
 }
 
 TEST_F(BeamTest, WrapRestartsTheDisplayListFromDlist) {
@@ -132,6 +184,26 @@
     EXPECT_EQ(frame, 9);
 }
 
+// A reset cuts the line under way short, but the cycles already run on it stay counted: the
+// clock reads the same on both sides of the reset and runs on from there.
+TEST_F(BeamTest, ResetLosesNoCycleOfTheClock) {
+    for (int32_t into_line : {0, 1, 60, 113}) {
+        SCOPED_TRACE(into_line);
+        SetUp();
+        uint64_t start = beam_cycles();
+        advance_to_line(50);
+        updateANTIC(into_line);
+        ASSERT_EQ(vcount, 50);
+        int64_t at_reset = line_start(50) + 1 + into_line;
+        EXPECT_EQ(cycles_since(start), at_reset);
+        initANTIC();
+        EXPECT_EQ(vcount, FIRST_LINE);
+        EXPECT_EQ(cycles_since(start), at_reset);
+        advance_to_line(-1);
+        EXPECT_EQ(cycles_since(start), at_reset + CYCLES_PER_LINE + 1);
+    }
+}
+
 // The DLI is tested first on its line; lines past the vertical blank raise none, and a DLI
 // left pending on line -1 (a JVB with its DLI bit) is cancelled by the wrap.
 TEST_F(BeamTest, DliFiresOnlyOnLinesUpTo248) {
@@ -192,7 +264,12 @@
 }
 
 TEST_F(BeamTest, VerticalBlankCountsAndPresentsEveryFrame) {
-    advance_frames(3);
+    advance_frames(1);
+    for (int later = 0; later < 2; ++later) {
+        uint64_t previous = clock_when_presented;
+        advance_frames(1);
+        EXPECT_EQ(static_cast<int64_t>(clock_when_presented - previous), CYCLES_PER_FRAME);
+    }
     EXPECT_EQ(frame, 3);
     EXPECT_EQ(presented_frames, 3);
     advance_to_line(259);
@@ -241,34 +318,79 @@
     clear_bitmap(gfxdest);
     fps = 0;
 }
-// Runs a display list from $3000 in the next frame, noting where the beam was at each DLI.
-struct DliMoment { int32_t line; int32_t cycles_left; };
-std::vector<DliMoment> run_display_list(std::initializer_list<uint8_t> display_list, int32_t until_line) {
+// Where the beam was when something happened, and the clock's count since the frame began.
+struct BeamMoment { int32_t line; int32_t cycles_left; int64_t frame_cycle; };
+struct FrameTrace {
+    std::vector<BeamMoment> draws;
+    std::vector<BeamMoment> dlis;
+};
+
+// Runs a display list from $3000 in the next frame until the beam reaches `until_line`,
+// noting each draw and each DLI.
+FrameTrace run_display_list(std::initializer_list<uint8_t> display_list, int32_t until_line) {
     harness::poke(0x3000, display_list);
     gameImage[0xD402] = 0x00;
     gameImage[0xD403] = 0x30;
     advance_to_line(259);
-    advance_to_line(-2);
-    std::vector<DliMoment> moments;
+    advance_to_line(FIRST_LINE);
+    uint64_t frame_began = beam_cycles();
+    FrameTrace trace;
     while (vcount != until_line) {
         updateANTIC(1);
+        BeamMoment now{vcount, tickstoHSYNC, cycles_since(frame_began)};
+        if (tickstilldraw == JUST_DRAWN) trace.draws.push_back(now);
         if (antic[1] & 0x80) {
-            moments.push_back({vcount, tickstoHSYNC});
+            trace.dlis.push_back(now);
             antic[1] = 0;
         }
     }
-    return moments;
+    return trace;
+}
+
+// Each instruction is drawn once, on its first row, and at the same cycles in every frame.
+TEST_F(BeamTest, InstructionsAreDrawnOnTheirFirstRow) {
+    const std::vector<int32_t> first_rows = {0, 8, 9};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        FrameTrace trace = run_display_list({0x70, 0x00, 0x20, 0x41, 0x00, 0x30}, 12);
+        ASSERT_EQ(trace.draws.size(), first_rows.size());
+        for (size_t i = 0; i < first_rows.size(); ++i) {
+            EXPECT_EQ(trace.draws[i].line, first_rows[i]);
+            EXPECT_EQ(trace.draws[i].frame_cycle, line_start(first_rows[i]) + DRAW_CYCLE);
+        }
+        EXPECT_TRUE(trace.dlis.empty());
+    }
 }
 
 // A one-row instruction raises its DLI in the call that drew it, 41 cycles into its line;
 // a taller one when the beam reaches its last row.
 TEST_F(BeamTest, DliOfOneRowAndOfTallerInstructions) {
-    std::vector<DliMoment> moments = run_display_list({0x70, 0x80, 0xF0, 0x41, 0x00, 0x30}, 30);
-    ASSERT_EQ(moments.size(), 2u);
-    EXPECT_EQ(moments[0].line, 8);
-    EXPECT_EQ(moments[0].cycles_left, 113 - 41);
-    EXPECT_EQ(moments[1].line, 16);
-    EXPECT_EQ(moments[1].cycles_left, 113);
+    FrameTrace trace = run_display_list({0x70, 0x80, 0xF0, 0x41, 0x00, 0x30}, 30);
+    ASSERT_EQ(trace.dlis.size(), 2u);
+    EXPECT_EQ(trace.dlis[0].line, 8);
+    EXPECT_EQ(trace.dlis[0].cycles_left, 113 - DRAW_CYCLE);
+    EXPECT_EQ(trace.dlis[0].frame_cycle, line_start(8) + DRAW_CYCLE);
+    EXPECT_EQ(trace.dlis[1].line, 16);
+    EXPECT_EQ(trace.dlis[1].cycles_left, 113);
+    EXPECT_EQ(trace.dlis[1].frame_cycle, line_start(16));
+    ASSERT_GE(trace.draws.size(), 2u);
+    EXPECT_EQ(trace.dlis[0].frame_cycle, trace.draws[1].frame_cycle);
+}
+
+// The same rule for every height a blank instruction can have, each beginning at row 8.
+TEST_F(BeamTest, DliComesOnTheLastRowOfEveryBlankHeight) {
+    for (int32_t rows = 1; rows <= 8; ++rows) {
+        SCOPED_TRACE(rows);
+        SetUp();
+        uint8_t blank_with_dli = static_cast<uint8_t>(0x80 | (rows - 1) << 4);
+        FrameTrace trace = run_display_list({0x70, blank_with_dli, 0x41, 0x00, 0x30}, 30);
+        ASSERT_EQ(trace.dlis.size(), 1u);
+        int32_t last_row = 8 + rows - 1;
+        int32_t into_line = rows == 1 ? DRAW_CYCLE : 0;
+        EXPECT_EQ(trace.dlis[0].line, last_row);
+        EXPECT_EQ(trace.dlis[0].cycles_left, 113 - into_line);
+        EXPECT_EQ(trace.dlis[0].frame_cycle, line_start(last_row) + into_line);
+    }
 }
 
 // An instruction beginning at row 248 is drawn after that frame's picture was presented and
@@ -280,10 +402,16 @@
                                                     0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70,
                                                     0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70,
                                                     0x00, 0x00, 0x41, 0x00, 0x30};
-    run_display_list(rows_0_to_247, 248);
+    FrameTrace trace = run_display_list(rows_0_to_247, 248);
+    ASSERT_EQ(trace.draws.size(), 31u);
+    EXPECT_EQ(trace.draws.back().line, 240);
+    EXPECT_EQ(trace.draws.back().frame_cycle, line_start(240) + DRAW_CYCLE);
+    EXPECT_EQ(presented_frames, 2);  // the frame before the list's, and the list's own
     EXPECT_EQ(getpixel(gfxdest, 0, 247), 0);  // presented and cleared
     EXPECT_EQ(getpixel(gfxdest, 0, 248), 0);
-    updateANTIC(41);
+    updateANTIC(DRAW_CYCLE - 1);
+    EXPECT_EQ(getpixel(gfxdest, 0, 248), 0);  // not yet
+    updateANTIC(1);
     EXPECT_EQ(getpixel(gfxdest, 0, 248), 0x36);
     advance_to_line(259);
     EXPECT_EQ(getpixel(gfxdest, 0, 249), 0);
